When a line is started or refused in the document editor, the user is not taken to the cell that needs typing. "Ajouter un Article" leaves the keyboard where it was, the missing-designation message does not lead to the designation, and a picked product gives the grid focus but chooses no cell.

In these cases, and when a line is started from the picker button with no picker set, the grid should take the keyboard and make the right cell current and visible: an empty designation first, then a price of zero, otherwise the quantity. Hidden or read-only columns are passed over. Entering lines should not need an extra click each time.

The line editor has four moments where the user's next act is almost certainly to type into one particular cell. They are a line added by hand, a line refused because it has no designation, a line just filled by the product picker, and a line started from the picker button when no picker is set. I want the grid to lead the user to that cell in all four.

Today these moments are handled unevenly. addClick starts the line, makes the grid editable and enables the row buttons, then returns. Nothing there touches the focus, so the keyboard probably stays on the button that was clicked. AdvSmoothButton5Click shows missingDesignationMessage() and returns, so the user reads that the designation is missing and then has to find the cell. fillPickedLine does call DBGridEh1->setFocus(), but that says nothing about a column, so the current cell stays whichever one it was before.

The useful cell depends on what the line already holds, not on which handler ran. A line without a designation needs one first, because the recalculation refuses it otherwise. A line with a designation but a price of zero is worth nothing until someone types the price. Once both are there, the quantity is what usually differs from one document to the next. I therefore put this order in one function, fieldsToType, which reads the pending values from the dataset, and the four callers share it instead of each naming a column.

Two examples show the difference. After "Ajouter un Article" the designation is the empty string. Under the present lines no cell is chosen; under the new ones fieldsToType puts the designation column first, and that cell becomes current. Now take a picked product whose values give a designation and a prix of 250. Today the grid gets the focus and the column is left to chance. With the new code the designation is not empty and the price is not zero, so the list holds only the quantity column, and the user can correct the quantity at once. The same product with a prix of 0 leads to the price cell instead.

I return a list of fields and not a single one because the grid decides what can be typed. Its columns are chosen at run time per kind of document, and each carries visible and readOnly flags. If the preferred column is absent, hidden or read-only, making it current would leave the user on a cell that takes nothing. typedViewColumn walks the list and gives the first column that is shown and writable. The grid also has an "Options" column of row buttons that can come first in the view, so the index has to go through viewColumn() and must not be used directly.

The riskiest point is the pending line itself. The grid posts a typed row when the user moves to another row, so a careless change of the current index could store a half-typed line. moveToCellToType avoids this by starting from the view's own current index and taking siblingAtColumn() on it. Only the column can change and the row never does. Moving between cells of a pending row is also what a user does while filling it in, so the grid has to tolerate it already.

The alternative would be to work out the view row from the dataset, for instance from recNo(). That is a poor fit here, because a row pending insertion has no number of its own yet, and the search panel can hide rows, so dataset rows and view rows need not agree. The grid already keeps its current row in step with the dataset's cursor, and relying on that is both shorter and safer.

I also considered opening an editor on the cell with the view's edit() call. I leave that out. Enter and the wheel write an open cell's value before the page hears about them, so an editor opened by the program would put a value into play that the user never asked to change. Making the cell current is enough, and whether typing then opens it stays the grid's own decision.

There are two ways for the move to find nothing to do. The view may have no current index, or none of the wanted columns may be typeable. In both cases the function still gives the grid the focus and stops there. For fillPickedLine this means the result is never less than today's, since its setFocus() call is now the first statement of the shared function. The call also keeps its position, before showSummaryRows().

The explicit scrollTo() has its own reason. setCurrentIndex() does nothing when the cell is already current, and the recalculation can be triggered by the wheel, which scrolls the grid as well. A user who wheels away from a line without a designation gets the message, and the cell in question may be outside the viewport while still being the current one. Scrolling to it explicitly brings it back in that case too.

Order matters in each handler. In AdvSmoothButton5Click the move comes after the message, because a modal box takes the focus and hands it back when it closes, so a focus set earlier could be undone. In addClick it comes last, once setReadOnly(false) has made the grid editable. The condition that leads to the refusal, the message text and the early return remain as they are, so nothing more is stored or refused than before.

The picker button needs a little care. When a picker is set, that window takes over after the line is started, and pulling the keyboard back to the grid would fight with it. So the move happens there only when productPicker() is empty, which leaves a started line that can only be filled by hand. That line probably has no price yet, but this does not matter: its designation is empty, so the designation comes first. When a picker is set, the move happens later, through fillPickedLine.

The callers keep their contract. The product list calls fillPickedLine with its values and still gets true for a line that was filled, and the signature is the same. What a user notices is the current cell and, after adding a line or being refused, the focus. The only new dependency is on Qt headers for the table view, the model index and the string list, because the grid's header only forward-declares QTableView.

A test should show the editor, call addClick and check that the view's current column is viewColumn() of the designation column and that the dataset is still in Insert state. It should then call AdvSmoothButton5Click with the designation empty, after making another column current, and expect the message followed by the designation cell. For the picker it should fill one line with a price and one with a price of zero, expecting the quantity cell and the price cell respectively. A last case marks the designation column read-only and checks that the next typeable column is chosen.

@@ -11,6 +11,9 @@
 #include <ui/Dialogs.h>
 
 #include <QDateTime>
+#include <QModelIndex>
+#include <QStringList>
+#include <QTableView>
 
 #include <optional>
 
@@ -20,6 +23,51 @@
 {
     static DocumentEditPage::ProductPicker picker;
     return picker;
+}
+
+// The fields of the current line the user has to type next, the most wanted first: the
+// designation while it is empty (no line is validated without one), the price while it is 0,
+// then the quantity.
+QStringList fieldsToType(const db::Query *lines, const rules::DocumentKindInfo &kind)
+{
+    QStringList fields;
+    if (lines->text(kind.designationColumn).isEmpty())
+        fields << kind.designationColumn;
+    const QString price = QStringLiteral("prix");
+    if (lines->hasField(price) && db::numberFromValue(lines->value(price)) == 0.0)
+        fields << price;
+    fields << kind.quantityColumn;
+    return fields;
+}
+
+// The view's column of the first of `fields` the grid shows and lets the user type in; -1 when
+// there is none.
+int typedViewColumn(const ui::DBGrid *grid, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const int index = grid->columnIndex(field);
+        if (index < 0)
+            continue;
+        const ui::DBGrid::Column column = grid->column(index);
+        if (column.visible && !column.readOnly)
+            return grid->viewColumn(index);
+    }
+    return -1;
+}
+
+// The keyboard given to the grid, on the cell of the current line to type next. Only the column
+// changes: moving to another row would post the line still pending.
+void moveToCellToType(ui::DBGrid *grid, const db::Query *lines, const rules::DocumentKindInfo &kind)
+{
+    grid->setFocus();
+    QTableView *view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    const int column = typedViewColumn(grid, fieldsToType(lines, kind));
+    if (!current.isValid() || column < 0)
+        return;
+    const QModelIndex cell = current.siblingAtColumn(column);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell); // the cell may be current already, but scrolled out by the wheel
 }
 
 } // namespace
@@ -139,6 +187,8 @@
 {
     if (hasCurrentLine() && designation().isEmpty()) {
         ui::Dialogs::inform(rules::missingDesignationMessage());
+        // After the message, which takes the focus while it shows: on the cell it asks for.
+        moveToCellToType(DBGridEh1, lines(), kind());
         return;
     }
     // The line and the totals it changes are one change: a refusal of either leaves both as the
@@ -174,6 +224,8 @@
     startLine(true);
     DBGridEh1->setReadOnly(false);
     setLineButtons(true);
+    // The line is typed from its designation on, without a click in the grid first.
+    moveToCellToType(DBGridEh1, l, kind());
 }
 
 void DocumentEditPage::DBGridEh1Columns0CellButtons0Click()
@@ -197,6 +249,10 @@
     // recalculation enables it again.
     DBGridEh1->setRowButtonEnabled(m_pickerButton, false);
     DBGridEh1->setReadOnly(false);
+    // Without a picker the line started is filled by hand; with one, the keyboard is the picker's
+    // until it fills the line.
+    if (!productPicker())
+        moveToCellToType(DBGridEh1, lines(), kind());
 }
 
 bool DocumentEditPage::fillPickedLine(const rules::ColumnValues &values)
@@ -208,7 +264,8 @@
         if (l->hasField(column))
             l->setValue(column, value);
     }
-    DBGridEh1->setFocus();
+    // The product gave the designation: its price is typed when it has none, else the quantity.
+    moveToCellToType(DBGridEh1, l, kind());
     showSummaryRows();
     return true;
 }
